The message window tests that send keys are hard to trust when something breaks. A text that never finishes typing fails inside a helper, yet the test carries on and reports follow-up errors. The sound checks read the last recorded sound even when none was played, and a sequence of key presses is checked only in places. A failing key sequence should stop at the step that broke and name it. The tests should also cover the decision key at a key wait, more cancel values, a switched-off price check, and the remaining digit of the number input.

The helper TypeAll holds an ASSERT_GT on FramesToType, and its own comment admits the flaw: a failed ASSERT leaves the helper but not the calling test. The test then goes on with an unfinished text. If a regression stops the typing in the choices test, the first message is the useful one, but complaints about TopMargin, InputEnabled and the answer follow it. The reader has to work out that these are all one failure.

The second weakness is in the sound checks. The choices and price tests compare sounds.back() with wsCancel, wsBuzzer or wsDecision. The vector is filled only when the window asks for a sound, so if the first buzzer of the price test went missing, back() would be called on an empty vector. That is undefined behaviour exactly where a clear failure is wanted. When the vector is not empty, back() may also return a sound from an earlier key press, because nothing ties the sound to the current frame.

The third weakness is how the key sequences are written. They alternate Frame calls with EXPECT lines, and some frames have no check behind them. In the choices test the Down press is followed directly by Decision, and in the number test nothing looks at Number() after Right. A window that reacts wrongly to one of those presses is noticed one step late, and the report does not say which press was at fault.

I therefore describe such a sequence as data. A Step holds the triggered and repeated keys, the number of updates it lasts, and optional expectations for Exists, ClosingStep, Number, the recorded answer and the last sound. A fixture function Play feeds the steps to the existing Frame helper and checks each step after its last update. Frame still clears the keys after every update, so the window sees the same input as it does today.

Expectations are std::optional because most steps care about one or two values. Leaving one out means that it is not checked, which is safer than a magic number. ClosingStep 0 and answer 0 are both legitimate expectations, so zero could not serve as "ignore". The headers already use defaulted comparison operators, which need C++20, so designated initializers are available, and a row such as a Down press expecting number 900 reads without a legend.

Inside Play I use ASSERT rather than EXPECT, together with a SCOPED_TRACE that carries the step number. Once one step has gone wrong, the cursor or the digit is in an unplanned state and later mismatches carry no information. The cost is that a step with several wrong values reports only the first of them. I accept that, because the step number already points to the exact press.

An ASSERT in Play has the same limit as the one in TypeAll: it returns only from the function it stands in. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so every call to TypeAll and Play goes through it, including the calls within a lambda, whose own call is wrapped as well. Throwing from the helper would also end the test, but the macro is the library's usual way and keeps the original failure location. The commas in the step lists do no harm to the macro, because they lie inside the parentheses of the Play call.

For sounds, Play remembers the size of the vector before the step and requires it to have grown before it reads back(). Take the price test with 49 gold against a price of 50. Today a missing buzzer on the first Decision leads to back() on what is probably an empty vector. With Play, the same regression gives a failure that names step 1 and says that no sound was played. If the buzzer works but the decision sound is missing after the gold rises to 50, today's comparison sees the old wsBuzzer, value 3, instead of wsDecision, value 1. Play reports the missing sound instead of a misleading wrong one.

The answer moves into the fixture, where RecordAnswer resets it to kNoAnswer and installs the sink. The value stays -1, which cannot be confused with a cancel answer: cancelling is forbidden for CancelChoice 0 and otherwise answers CancelChoice - 1, so the lowest cancel answer is 0. With the reset in one place, several windows in one test cannot see each other's answers.

That makes it cheap to turn the choices test into a table. The two present cases stay: a refused cancel followed by Down and Decision answering 1, and CancelChoice 5 answering 4. I add Decision on the first choice, Down and Up returning to it, and CancelChoice 1 and 2, which answer 0 and 1 by the rule in the header. I do not assert ClosingStep after a cancel, since no present check states it and I do not want to pin a guess.

The number test gains the units digit. Today the sequence reaches 100, 0, 900 and 910 and stores 910 in variable 7. The new steps continue from 910: Right leaves 910, Down turns the units digit into 9 and gives 919, and Up gives 910 again, which shows that a digit passing 9 does not carry into its neighbour. Left then returns to the tens digit, where Up and Down give 920 and 910. The stored value is still 910, so the present check survives unchanged. I also check that variable 7 has not been written before Decision.

The test for nine digits presses Up twelve times and looks only at the stored result. I split this into nine presses giving 900000000, one giving 0, and two giving 200000000. The final value of variable 1 is still compared with 200000000. A digit that ran from 9 to 10 would now fail at the tenth press, not only in the final total.

The key wait test promises Decision or Cancel in its name but sends only Cancel. I run it for both keys and add an arrow press that must leave CharacterPosition at 4 with the window still waiting. The price test also gets a window with SetPriceCheck(false, 50) and 49 gold, which has to accept the first Decision. That shows that the flag, and not just the price, governs the buzzer.

For closing, I check that the window still exists at ClosingStep 1 after Decision, whereas in battle the same key disposes it at once. I leave the eight closing frames as one step that ends with the window gone, because the present check says no more than that. The tests for colours, faces and the second message only need the wrapped calls. No program code changes, and every value compared today is still compared.

@@ -31,6 +31,22 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 5; ++x) cell.Set(x, y);
   }
+};
+
+// What the recorded answer holds while the window has not called its sink.
+constexpr int32_t kNoAnswer = -1;
+
+// One entry of a key script: the keys that go into each of its updates, how many updates it lasts
+// and what must hold after the last of them. An expectation left empty is not checked.
+struct Step {
+  uint32_t trigger = 0;
+  uint32_t repeat = 0;
+  int frames = 1;
+  std::optional<bool> exists = std::nullopt;
+  std::optional<int32_t> closing = std::nullopt;  // the window's ClosingStep
+  std::optional<int32_t> number = std::nullopt;
+  std::optional<int32_t> answer = std::nullopt;
+  std::optional<int> sound = std::nullopt;  // the last sound played during this step
 };
 
 struct Messages : ::testing::Test {
@@ -50,6 +66,7 @@
   int32_t position = 2;
   bool avoidHero = true;
   std::vector<int> sounds;
+  int32_t answer = kNoAnswer;  // filled by the sink of RecordAnswer
 
   void SetUp() override {
     TKivrelSheet& s = graphic.System();
@@ -104,11 +121,34 @@
     w.Update();
     triggered = repeated = 0;
   }
-  // A failed ASSERT leaves this helper but not the calling test, which then goes on with an
-  // unfinished text.
+  // A failed ASSERT leaves only the function it stands in. TypeAll and Play are therefore called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void TypeAll(TLcfMessageWindow& w) {
-    ASSERT_GT(FramesToType(w), 0);
+    ASSERT_GT(FramesToType(w), 0) << "the text was not typed to its end";
     Frame(w);  // the one frame of wait after the typing
+  }
+  void RecordAnswer(TLcfMessageWindow& w) {
+    answer = kNoAnswer;
+    w.AnswerSink = [this](int32_t a) { answer = a; };
+  }
+  // Plays a key script and stops at the first step that does not give what it expects; the steps
+  // after it would only report consequences. Steps are counted from 1 in the failure text.
+  void Play(TLcfMessageWindow& w, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const size_t heard = sounds.size();
+      for (int frame = 0; frame < s.frames; ++frame) Frame(w, s.trigger, s.repeat);
+      if (s.exists) ASSERT_EQ(w.Exists(), *s.exists);
+      if (s.closing) ASSERT_EQ(w.ClosingStep, *s.closing);
+      if (s.number) ASSERT_EQ(w.Number(), *s.number);
+      if (s.answer) ASSERT_EQ(answer, *s.answer);
+      if (s.sound) {
+        // A sound left over from an earlier step does not count.
+        ASSERT_GT(sounds.size(), heard) << "no sound was played";
+        ASSERT_EQ(sounds.back(), *s.sound);
+      }
+    }
   }
 };
 
@@ -170,19 +210,25 @@
 }
 
 TEST_F(Messages, WaitForKeyHoldsTheTypingUntilDecisionOrCancel) {
-  TLcfMessageWindow w(context);
-  w.OpenMessage();
-  w.AddLine("ab\\!cd");
-  Frame(w);
-  Frame(w);
-  EXPECT_TRUE(w.WaitingForKey());
-  for (int i = 0; i < 5; ++i) Frame(w);
-  // Position 4 is just past the two letters and the two characters of the code, so the five idle
-  // frames typed nothing. The cancel key then releases the wait and types both remaining letters
-  // within the same frame.
-  EXPECT_EQ(w.CharacterPosition(), 4);
-  Frame(w, kWindowCancel);
-  EXPECT_TRUE(w.TypingDone());
+  for (uint32_t key : {kWindowDecision, kWindowCancel}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    TLcfMessageWindow w(context);
+    w.OpenMessage();
+    w.AddLine("ab\\!cd");
+    Frame(w);
+    Frame(w);
+    ASSERT_TRUE(w.WaitingForKey());
+    for (int i = 0; i < 5; ++i) Frame(w);
+    // Position 4 is just past the two letters and the two characters of the code, so the five idle
+    // frames typed nothing, and an arrow key does not release the wait either. Decision or Cancel
+    // releases it and types both remaining letters within the same frame.
+    EXPECT_EQ(w.CharacterPosition(), 4);
+    Frame(w, kWindowDown, kWindowDown);
+    ASSERT_TRUE(w.WaitingForKey());
+    EXPECT_EQ(w.CharacterPosition(), 4);
+    Frame(w, key);
+    EXPECT_TRUE(w.TypingDone());
+  }
 }
 
 // Letters are probed at x 9, 15, 21 and 27. Colour n shows as index 100 + n, so 103 and 119 are
@@ -192,7 +238,7 @@
   TLcfMessageWindow w(context);
   w.OpenMessage();
   w.AddLine("\\C[3]X\\C[0]Y\\C[20]Z\\c[19]W");
-  TypeAll(w);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
   // Glyph pixels start two rows below the pen's y of 8.
   EXPECT_EQ(w.WindowSheet.ScanLine(12)[9], 103);
   EXPECT_EQ(w.WindowSheet.ScanLine(12)[15], 100);
@@ -284,22 +330,20 @@
   TLcfMessageWindow w(context);
   w.OpenMessage();
   w.AddLine("ab");
-  TypeAll(w);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
   // Idle frames leave a finished message open; it needs the key. From step 1 the close then takes
   // eight more frames before the window is gone.
-  for (int i = 0; i < 3; ++i) Frame(w);
-  EXPECT_EQ(w.ClosingStep, 0);
-  Frame(w, kWindowDecision);
-  EXPECT_EQ(w.ClosingStep, 1);
-  for (int i = 0; i < 8; ++i) Frame(w);
-  EXPECT_FALSE(w.Exists());
+  ASSERT_NO_FATAL_FAILURE(Play(w, {
+      {.frames = 3, .closing = 0},
+      {.trigger = kWindowDecision, .exists = true, .closing = 1},
+      {.frames = 8, .exists = false},
+  }));
 
   TLcfMessageWindow automatic(context);
   automatic.OpenMessage();
   automatic.AddLine("ab\\^");
-  TypeAll(automatic);
-  Frame(automatic);
-  EXPECT_EQ(automatic.ClosingStep, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(automatic));
+  ASSERT_NO_FATAL_FAILURE(Play(automatic, {{.exists = true, .closing = 1}}));
 }
 
 TEST_F(Messages, InBattleTheWindowIsDisposedAtOnce) {
@@ -309,67 +353,79 @@
   // One line of 16 pixels and 8 for the border above and below make 32.
   EXPECT_EQ(w.Height, 32);
   w.AddLine("Hit!");
-  TypeAll(w);
-  Frame(w, kWindowDecision);
-  EXPECT_FALSE(w.Exists());
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
+  ASSERT_NO_FATAL_FAILURE(Play(w, {{.trigger = kWindowDecision, .exists = false}}));
 }
 
 // An answer is the index of the choice, and -1 here means that the sink was not called. A
 // CancelChoice of 0 forbids cancelling; other values answer one less, so 5 answers 4 although
 // there are two choices.
 TEST_F(Messages, ChoicesAnswerTheCursorOrTheCancelCase) {
-  int32_t answer = -1;
-  auto open = [&](TLcfMessageWindow& w, uint8_t cancel) {
+  struct Case {
+    const char* name;
+    uint8_t cancel;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"cancelling is not allowed, then the second choice", 0,
+       {{.trigger = kWindowCancel, .closing = 0, .answer = kNoAnswer},
+        {.repeat = kWindowDown, .closing = 0, .answer = kNoAnswer},
+        {.trigger = kWindowDecision, .closing = 1, .answer = 1, .sound = wsDecision}}},
+      {"the first choice", 0,
+       {{.trigger = kWindowDecision, .closing = 1, .answer = 0, .sound = wsDecision}}},
+      {"down and up again", 0,
+       {{.repeat = kWindowDown, .answer = kNoAnswer},
+        {.repeat = kWindowUp, .answer = kNoAnswer},
+        {.trigger = kWindowDecision, .closing = 1, .answer = 0}}},
+      {"cancel as the first choice", 1,
+       {{.trigger = kWindowCancel, .answer = 0, .sound = wsCancel}}},
+      {"cancel as the second choice", 2,
+       {{.trigger = kWindowCancel, .answer = 1, .sound = wsCancel}}},
+      {"cancel as a case of its own", 5,
+       {{.trigger = kWindowCancel, .answer = 4, .sound = wsCancel}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLcfMessageWindow w(context);
     w.OpenMessage();
     w.AddLine("Which?");
     w.AddChoiceLine("Yes");
     w.AddChoiceLine("No");
-    w.CancelChoice = cancel;
-    w.AnswerSink = [&](int32_t a) { answer = a; };
-    TypeAll(w);
-  };
-  {
-    TLcfMessageWindow w(context);
-    open(w, 0);
+    w.CancelChoice = c.cancel;
+    RecordAnswer(w);
+    ASSERT_NO_FATAL_FAILURE(TypeAll(w));
     // The choices begin below the text: 8 for the border and 16 for the one line.
     EXPECT_EQ(w.TopMargin, 24);
     EXPECT_TRUE(w.InputEnabled);
-    Frame(w, kWindowCancel);  // cancelling is not allowed
-    EXPECT_EQ(answer, -1);
-    Frame(w, 0, kWindowDown);
-    Frame(w, kWindowDecision);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(w.ClosingStep, 1);
-  }
-  {
-    TLcfMessageWindow w(context);
-    open(w, 5);
-    Frame(w, kWindowCancel);
-    EXPECT_EQ(answer, 4);
-    EXPECT_EQ(sounds.back(), wsCancel);
+    ASSERT_NO_FATAL_FAILURE(Play(w, c.steps));
   }
 }
 
 // The gold is compared when the key is pressed: 49 against 50 buzzes and keeps the window open,
 // and after the change the same key is accepted.
 TEST_F(Messages, ThePriceCheckOnlyBuzzesWithoutEnoughGold) {
-  int32_t answer = -1;
-  TLcfMessageWindow w(context);
-  w.OpenMessage();
-  w.AddChoiceLine("Stay");
-  w.AddChoiceLine("Leave");
-  w.SetPriceCheck(true, 50);
-  w.AnswerSink = [&](int32_t a) { answer = a; };
-  gold = 49;
-  TypeAll(w);
-  Frame(w, kWindowDecision);
-  EXPECT_EQ(answer, -1);
-  EXPECT_EQ(sounds.back(), wsBuzzer);
-  EXPECT_EQ(w.ClosingStep, 0);
+  auto open = [&](TLcfMessageWindow& w, bool check) {
+    w.OpenMessage();
+    w.AddChoiceLine("Stay");
+    w.AddChoiceLine("Leave");
+    w.SetPriceCheck(check, 50);
+    RecordAnswer(w);
+    gold = 49;
+    ASSERT_NO_FATAL_FAILURE(TypeAll(w));
+  };
+  const Step refused{
+      .trigger = kWindowDecision, .closing = 0, .answer = kNoAnswer, .sound = wsBuzzer};
+  const Step accepted{.trigger = kWindowDecision, .closing = 1, .answer = 0, .sound = wsDecision};
+
+  TLcfMessageWindow w(context);
+  ASSERT_NO_FATAL_FAILURE(open(w, true));
+  ASSERT_NO_FATAL_FAILURE(Play(w, {refused}));
   gold = 50;
-  Frame(w, kWindowDecision);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(sounds.back(), wsDecision);
+  ASSERT_NO_FATAL_FAILURE(Play(w, {accepted}));
+
+  // With the check switched off the price does not matter, and 49 is enough.
+  TLcfMessageWindow unchecked(context);
+  ASSERT_NO_FATAL_FAILURE(open(unchecked, false));
+  ASSERT_NO_FATAL_FAILURE(Play(unchecked, {accepted}));
 }
 
 // The input starts on the leftmost of three digits, so Up adds 100. Down at 0 turns that digit
@@ -380,24 +436,30 @@
   w.OpenMessage();
   w.AddLine("How many?");
   w.SetNumberInput(3, 7);
-  TypeAll(w);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
   Frame(w);  // the number input starts
   ASSERT_TRUE(w.InputEnabled);
   EXPECT_EQ(w.Columns, 3);
   EXPECT_EQ(w.TopMargin, 24);
   EXPECT_EQ(w.Number(), 0);
-  Frame(w, 0, kWindowUp);
-  EXPECT_EQ(w.Number(), 100);
-  Frame(w, 0, kWindowDown);
-  EXPECT_EQ(w.Number(), 0);
-  Frame(w, 0, kWindowDown);
-  EXPECT_EQ(w.Number(), 900);
-  Frame(w, 0, kWindowRight);  // the base cursor moves between digits
-  Frame(w, 0, kWindowUp);
-  EXPECT_EQ(w.Number(), 910);
-  Frame(w, kWindowDecision);
+  // The base cursor moves between digits, which leaves the number alone. On the last digit the
+  // step from 9 back to 0 must not carry into the tens.
+  ASSERT_NO_FATAL_FAILURE(Play(w, {
+      {.repeat = kWindowUp, .number = 100},
+      {.repeat = kWindowDown, .number = 0},
+      {.repeat = kWindowDown, .number = 900},
+      {.repeat = kWindowRight, .number = 900},
+      {.repeat = kWindowUp, .number = 910},
+      {.repeat = kWindowRight, .number = 910},
+      {.repeat = kWindowDown, .number = 919},
+      {.repeat = kWindowUp, .number = 910},
+      {.repeat = kWindowLeft, .number = 910},
+      {.repeat = kWindowUp, .number = 920},
+      {.repeat = kWindowDown, .closing = 0, .number = 910},
+  }));
+  EXPECT_EQ(variables.count(7), 0u);  // written by Decision, not while the digits change
+  ASSERT_NO_FATAL_FAILURE(Play(w, {{.trigger = kWindowDecision, .closing = 1}}));
   EXPECT_EQ(variables[7], 910);
-  EXPECT_EQ(w.ClosingStep, 1);
 }
 
 TEST_F(Messages, NumberInputDigitsAreBounded) {
@@ -405,12 +467,16 @@
   w.OpenMessage();
   w.SetNumberInput(40, 1);
   EXPECT_EQ(w.Digits(), TLcfMessageWindow::kMaxDigits);
-  TypeAll(w);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
   Frame(w);
   // Twelve steps up take the first digit through 9 and 0 to 2. The result has nine digits; a tenth
   // could exceed what a 32-bit variable holds.
-  for (int i = 0; i < 12; ++i) Frame(w, 0, kWindowUp);
-  Frame(w, kWindowDecision);
+  ASSERT_NO_FATAL_FAILURE(Play(w, {
+      {.repeat = kWindowUp, .frames = 9, .number = 900000000},
+      {.repeat = kWindowUp, .number = 0},
+      {.repeat = kWindowUp, .frames = 2, .number = 200000000},
+      {.trigger = kWindowDecision, .closing = 1},
+  }));
   EXPECT_EQ(variables[1], 200000000);
 }
 
@@ -450,9 +516,8 @@
   // The opening runs from step 1 to 8, so seven updates complete it.
   for (int i = 0; i < 7; ++i) Frame(w);
   EXPECT_EQ(w.OpeningStep, 8);
-  TypeAll(w);
-  Frame(w, kWindowDecision);
-  ASSERT_EQ(w.ClosingStep, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
+  ASSERT_NO_FATAL_FAILURE(Play(w, {{.trigger = kWindowDecision, .closing = 1}}));
   w.OpenMessage();  // the script's next message, while the first is closing
   EXPECT_EQ(w.OpeningStep, 8);
   // Dispose also forgets that a message was shown, which brings the animation back for the next
@@ -494,7 +559,7 @@
   w.OpenMessage();
   w.AddLine("X");
   w.AddChoiceLine("Y");
-  TypeAll(w);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w));
   EXPECT_EQ(w.WindowSheet.ScanLine(12)[81], 100);  // text from x 80
   EXPECT_EQ(w.LeftMargin, 86);
   EXPECT_EQ(w.ItemWidth, 220);
@@ -502,7 +567,7 @@
   TLcfMessageWindow right(context);
   right.OpenMessage();
   right.AddChoiceLine("Y");
-  TypeAll(right);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(right));
   EXPECT_EQ(right.LeftMargin, 14);
 }
 
